When a requested script, such as "/app.js", is not among the embedded files, serve_request answers with the application page, labelled text/html. The page then receives markup where it asked for a script, and the caller cannot tell that anything is missing. A request whose extension has a known content type other than HTML should yield no result when neither that file nor a page under that name can be read. Unknown routes, missing .html pages and paths with an unlisted extension should still get the application page, and content_type_for should keep its current answers.

serve_request builds four candidate names from the decoded path and returns the first one that store.get can read. The last candidate is always "/index.html". That suits a single-page export, because a route without a file of its own belongs to the application page. The list does not ask what kind of name was requested, though, so a missing script is treated exactly like an unknown route.

Take "/app.js" in a store that holds "/index.html" but no file for that script. Today the function tries "/app.js", "/app.js.html" and "/app.js/index.html", then reads "/index.html" and returns it with the type "text/html; charset=utf-8". The caller sees a successful ServedFile. The web view probably reports a syntax error or a refused MIME type, which points away from the real cause, namely that the file is absent. The function already returns an optional, so it has a natural way to say this; it just cannot use it while the application page is readable.

The difference between an asset and a route has to come from the path itself. Treating any name with a dot as an asset would be simpler, but it would break routes such as "/release/1.2", where the dot is part of a version number. The table in content_type_for is a better guide, because it already lists the extensions that this code recognises as file types. If a name ends in one of those and the type is not HTML, I treat it as an asset. A second list of asset extensions would only drift away from the first.

content_type_for cannot answer that question directly, since it turns an unlisted extension into "application/octet-stream". Comparing against that string would work today, but it would misjudge any extension later listed with that very type. I therefore let the lookup live in listed_content_type, which returns an empty view when nothing matches, and content_type_for supplies the generic type on top of it. Its results stay the same for every path. names_asset uses the same lookup and excludes types that start with "text/html", so a request for a missing "/old.html" still reaches the application page.

In serve_request only the fallback becomes conditional. The three names derived from the path stay in their present order, and "/index.html" follows them unless names_asset holds. With the same store, "/app.js" now yields nullopt after three attempts. "/about" without a file still yields "/index.html", as does "/release/1.2", provided the table does not list "2", which it probably does not. I keep "/app.js.html" and "/app.js/index.html" for assets too, because an export may contain a documentation page named after a script, and such a page is served today.

The empty path needs no special handling. It becomes "index.html" before the candidates are built, its type is HTML, and so its list is the same as now. The check runs on the decoded path, the same string from which the candidates are made, so an escaped character in the extension cannot make the two disagree. The candidates move from a fixed array to a std::vector because their number now varies between three and four.

There is one real cost. A route that exists only in the client and ends in a listed extension, say a viewer at "/view/app.js", no longer falls back to the application page when it is loaded directly. I accept that, because the path alone cannot distinguish it from a missing script. An asset that is present but cannot be read also gives nullopt now, which is more honest than sending the page. Callers probably answer nullopt with a not-found status, but that still has to be checked, as does any comment in the header that promises the fallback for every path.

A test should use a store with a readable "/index.html" and pin down both sides. "/app.js" without a file gives nullopt, while "/about", "/old.html" and a path with an unlisted extension give "/index.html". A script that is present must still come back under its own name with its JavaScript type. One more case should hold "/app.js.html" without "/app.js" and expect that page. For content_type_for, a listed extension, an unlisted one and a name without any extension are enough to show that the split lookup changes nothing.

@@ -2,7 +2,8 @@
  * Serves the interface files compiled into the program. A generated table holds each file
  * Brotli-compressed together with its original size. find locates an entry in one probe through a
  * displacement-based perfect hash, get decompresses that entry into a new buffer, and
- * serve_request maps a URL path onto candidate file names and a MIME type.
+ * serve_request maps a URL path onto candidate file names and a MIME type, telling a missing asset
+ * apart from an unknown route.
  */
 #include "shell/embedded_assets.h"
 
@@ -73,7 +74,11 @@
 }
 
 
-std::string_view content_type_for(std::string_view path) {
+namespace {
+
+// The MIME type listed for the extension of path; empty when path has no extension or one that is
+// not listed.
+std::string_view listed_content_type(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {"html", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
@@ -100,7 +105,23 @@
       if (ext == known) return type;
     }
   }
-  return "application/octet-stream";
+  return {};
+}
+
+// True when path ends in a listed extension other than that of a page: a script, a style sheet, an
+// image and the like. An unlisted extension does not count, since a route may contain a dot, as
+// "/release/1.2" does.
+bool names_asset(std::string_view path) {
+  const std::string_view type = listed_content_type(path);
+  return !type.empty() && !type.starts_with("text/html");
+}
+
+}  // namespace
+
+std::string_view content_type_for(std::string_view path) {
+  const std::string_view type = listed_content_type(path);
+  if (type.empty()) return "application/octet-stream";
+  return type;
 }
 
 std::optional<ServedFile> serve_request(const EmbeddedAssets& store,
@@ -113,11 +134,14 @@
   if (path.empty()) path = "index.html";
 
   // The single-page export has no file per route: "/x" is x.html or x/index.html, and a route it
-  // does not know at all is left to the application page.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                    "/index.html"};
+  // does not know at all is left to the application page. A missing asset is not a route: markup in
+  // place of a script would only hide that the file is absent.
+  std::vector<std::string> candidates = {"/" + path, "/" + path + ".html",
+                                         "/" + path + "/index.html"};
+  if (!names_asset(path)) candidates.push_back("/index.html");
   // For "/about" the candidates are tried as /about, /about.html, /about/index.html, then
-  // /index.html, and the first that decodes wins; nullopt means none of the four could be read.
+  // /index.html, and the first that decodes wins; for "/app.js" the list ends before /index.html.
+  // nullopt means none of the candidates could be read.
   for (const std::string& candidate : candidates) {
     if (auto bytes = store.get(candidate)) {
       return ServedFile{candidate, std::move(*bytes), std::string(content_type_for(candidate))};
